In the generated fish completion, a subcommand that takes one positional argument from a fixed set of words keeps offering those words after one has been typed. Following `help create`, pressing Tab lists the command names again, although `help` has no use for a second one. This is misleading, because it suggests that more can be typed there. The words should be offered until the positional is given, and not after that. The value of an option must not be mistaken for the positional. Subcommands whose positional accepts several values should keep offering their words as they do today.

The line that offers a command's `positional_words` is guarded only by `condition`, which is `_using_command` with the command's name. That fish function compares the subcommand typed so far with its argument and looks at nothing else. Once the subcommand is on the line, the guard therefore stays true however many words follow, and the whole word list comes back on each Tab.

The need is real for both scripts that the generator writes. The model gives `help` the names of the other commands as its positional words, and the service's model has `admin`, whose positional is the admin command's name. In both cases one word is probably all that the parser takes. Offering the list again leads the user into a line that probably ends in a usage error.

The model already holds what I need to tell the cases apart. `ModelCommand::positional` is an optional `args::Positional`, and its `multiple` field says whether several values are taken. I put the decision in one predicate, `offers_one_word`, which is true when there are words to offer and the positional is not marked `multiple`. If the words are present but `positional` is empty, the predicate still says one word, because nothing in the model then promises more.

Fish has to decide at completion time whether the positional is already typed, so the script needs a function for that. `_has_positional` reads the finished words with `commandline -opc`, drops the program name and walks through the rest. The first word that is neither an option nor an option's value is the subcommand, and the second such word is the positional. When it meets the second one it returns 0, and otherwise it returns 1 at the end.

The hard part is option values. Simply counting words would take the value in `--db notes.db` for the positional and hide the list too early. The function therefore has to know which options consume the next word. That set differs before and after the subcommand: the global options count before it, and the subcommand's own list counts after it. The same short letter could even be a flag in one list and take a value in the other, so I switch lists at the subcommand instead of merging them.

The global list is already computed as `global_value_words`, by a loop that collects the short and long names of the options with a non-empty `value_name`. The same rule is right for a subcommand's options, so I move the loop into `value_words` and call it for both. For `global_value_words` the resulting text is identical, with the same leading space before each name. The global list is written into the function body, and the subcommand's list is passed as arguments in the condition, so one fish function serves all the commands of a script.

I considered writing a separate function for each command, but that repeats the same walk with only one line different. I also considered finding the subcommand with a plain `contains -i`, but a global option's value can equal the command name, as in `--server help help`, and the search would then stop at the wrong word. Walking with the skip state handles that line correctly. `_using_command` itself stays as it is, since option lines rely on it and options must still be offered after the positional.

Take a model named `app` with a `help` command whose words are `create view` and whose options take no value. Today its line reads `-n '__app_using_command help' -a 'create view'`. For `app help create ` followed by Tab, the guard is true and both words are offered again. With the new condition, `__app_using_command help; and not __app_has_positional`, the walk sees `help` as the subcommand and `create` as the positional. The function returns 0, the negation fails, and the words are not offered.

Now take an `admin` command in the same model with a `--db` option that takes a value. Its condition ends in `__app_has_positional --db`. For `app admin --db notes.db ` the walk passes `admin`, matches `--db`, skips `notes.db` and returns 1, so the admin command names are still offered. If `stats` is typed after that, it is the second plain word and the list stops. Before the change, the names are offered in both situations.

A few edge cases follow from the same walk. The word under the cursor is not among the finished words, so `app help cre` still completes to `create`. A joined form such as `--db=notes.db` does not equal a listed name, so it is passed over as one option word and skips nothing after it. If no global option takes a value, `set -l value_options` simply creates an empty list, and `contains` then fails for every word. The `--` passed to `contains` and to `string match` keeps a typed word that starts with a dash from being read as an option of those builtins.

I write the fish function only when some command in the model satisfies `offers_one_word`, which `std::any_of` checks and which needs `<algorithm>`. A script whose positionals all repeat, or that offers no words, then gains no unused function. For a `multiple` positional the condition remains the plain `_using_command` text, so that output line does not change. `fish_completion` keeps its signature, and the callers that write the client's and the service's scripts need nothing new.

A test should pin down the generated text for three small models: one with a single positional, one with a `multiple` positional and one without positional words. The first must contain the function and the longer condition, including the names of value-taking options but not those of flags. The other two must not contain `_has_positional`. Where fish is available, `complete -C` on the two example lines would check the behaviour itself. I still have to check whether an existing test compares the old condition literally, since that text changes for single positionals.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 
 #include "args/args.h"
@@ -15,6 +16,23 @@
     out += c;
   }
   return out + "'";
+}
+
+// The names of those `options` that take a value, each after a space.
+std::string value_words(const std::vector<ModelOption>& options) {
+  std::string out;
+  for (const ModelOption& option : options) {
+    if (option.value_name.empty()) continue;
+    if (option.short_name != '\0') out += std::string(" -") + option.short_name;
+    out += " --" + option.long_name;
+  }
+  return out;
+}
+
+// Whether `command` offers words for a positional that takes only one value.
+bool offers_one_word(const ModelCommand& command) {
+  const bool multiple = command.positional && command.positional->multiple;
+  return !command.positional_words.empty() && !multiple;
 }
 
 // One `complete` line for `option` under `condition` (none when empty).
@@ -38,17 +56,45 @@
   return out + " -d " + quoted(option.help) + "\n";
 }
 
+// The fish function that tells whether the subcommand's positional is typed.
+// `global_value_words` names the options before the subcommand that take a value.
+std::string has_positional_function(const std::string& prefix,
+                                    const std::string& global_value_words) {
+  return "# Whether the positional of the subcommand is typed already. The arguments\n"
+         "# are the options of the subcommand that take a value.\n"
+         "function " +
+         prefix +
+         "_has_positional\n"
+         "    set -l words (commandline -opc)\n"
+         "    set -e words[1]\n"
+         "    set -l value_options" +
+         global_value_words +
+         "\n"
+         "    set -l in_command 0\n"
+         "    set -l skip 0\n"
+         "    for word in $words\n"
+         "        if test $skip = 1\n"
+         "            set skip 0\n"
+         "        else if contains -- $word $value_options\n"
+         "            set skip 1\n"
+         "        else if not string match -q -- '-*' $word\n"
+         "            if test $in_command = 1\n"
+         "                return 0\n"
+         "            end\n"
+         "            set in_command 1\n"
+         "            set value_options $argv\n"
+         "        end\n"
+         "    end\n"
+         "    return 1\n"
+         "end\n\n";
+}
+
 }  // namespace
 
 std::string fish_completion(const Model& model) {
   const std::string& name = model.name;
   const std::string prefix = "__" + name;
-  std::string global_value_words;
-  for (const ModelOption& option : model.global_options) {
-    if (option.value_name.empty()) continue;
-    if (option.short_name != '\0') global_value_words += std::string(" -") + option.short_name;
-    global_value_words += " --" + option.long_name;
-  }
+  const std::string global_value_words = value_words(model.global_options);
 
   std::string out = "# fish completion for " + name +
                     "\n# Generated from its command-line definition; do not edit.\n\n"
@@ -92,9 +138,11 @@
       prefix +
       "_command)\n"
       "    and test \"$command\" = $argv[1]\n"
-      "end\n\n"
-      "complete -c " +
-      name + " -f\n";
+      "end\n\n";
+  if (std::any_of(model.commands.begin(), model.commands.end(), offers_one_word)) {
+    out += has_positional_function(prefix, global_value_words);
+  }
+  out += "complete -c " + name + " -f\n";
 
   for (const ModelCommand& command : model.commands) {
     out += "complete -c " + name + " -n " + prefix + "_needs_command -a " + command.name + " -d " +
@@ -112,7 +160,12 @@
       for (const std::string& word : command.positional_words) {
         words += (words.empty() ? "" : " ") + word;
       }
-      out += "complete -c " + name + " -n " + quoted(condition) + " -a " + quoted(words) + "\n";
+      // A positional of one value is offered only until it is typed.
+      std::string offered = condition;
+      if (offers_one_word(command)) {
+        offered += "; and not " + prefix + "_has_positional" + value_words(command.options);
+      }
+      out += "complete -c " + name + " -n " + quoted(offered) + " -a " + quoted(words) + "\n";
     }
   }
   return out;
